Freezing an object with a mirror reverses the corners of every copied face, lines and point elements included. The reversal is right for polygons, because reflection turns them inside out. A line has no front or back, so its mirrored copy ends up running from the far end to the near one, against its source. A point element's vertices are likewise listed backwards for no reason. Mirrored lines and point elements should keep the corner order of their source, with their texture-coordinate and normal indexes still matching the corners. Mirrored polygons must come out exactly as they do now.

Freeze walks over the live faces and builds the mirrored face lists in points, uvs and normals. For each face it pushes the corners from last to first, and the reversed lambda does the same for the per-corner uv and normal indexes. The comment above gives the reason: a mirror image turns a face inside out, and reversing the corners turns it back. That argument is sound, but it is only about faces that have an inside and an outside.

The model has three kinds of face: kPolygon, kLine and kPoint. The loop does read a.Kind(f), but only to copy it into the attributes of the new face, never to decide the order. So the polygon argument is applied to polylines and point elements as well. For a polyline the corner order is its direction, and reflecting a polyline does not change which end it starts from. Reversing it makes the copy run against its source. For a point element the order carries no winding either, so reversing it merely shuffles the list.

Take an object whose only face is a line with corners 0, 1, 2, all vertices live, and uv indexes 5, 6, 7. Under the present lines, points becomes 2, 1, 0 and uvs becomes 7, 6, 5. The copy is consistent in itself, but it starts at the image of the source's last vertex. Under the new lines, points is 0, 1, 2 and uvs is 5, 6, 7, so corner i of the copy is the image of corner i of the source. A polygon with the same corners and indexes gives 2, 1, 0 and 7, 6, 5 both before and after.

The rule I want is that the order is reversed exactly when the kind is kPolygon. I test for the polygon rather than for the line, because the polygon is the kind the winding argument is about. A test that excluded only kLine would leave point elements reversed with no justification. The number of corners is no substitute for the kind either, since a polyline can have three corners or more and would then look just like a polygon.

The main danger is the three parallel lists drifting apart. If corners kept their order while uv indexes were still reversed, a line would get the wrong texture coordinate at each end, which is worse than the present behaviour. At the moment the backward loop is written twice, once inline for the corners and once in the lambda. Adding a condition to both would leave two loops that have to agree. I prefer one helper, AppendCorners, which takes the direction and a function applied to each value. The corners pass a lookup in image, and the uv and normal indexes pass a function that yields the value or -1.

The decision itself is made once per face, in a local named reverse, and handed to all three calls. The padding rule stays: where the object has a uv or normal column but this face does not use it, the face still contributes -1 for each corner, so the lists stay aligned with points. The order makes no difference to a run of -1, but the count does, and the helper pushes one entry per corner in both directions. The end offset pushed to starts is therefore the same as before.

Small faces need a look too. A point element with a single corner reads the same in both directions, so nothing changes for it. A line with two corners does change: corners 0, 1 give 1, 0 today and 0, 1 afterwards. In the helper the index is count - 1 - i for the reversed case, with i always below count, so the unsigned subtraction cannot wrap, and an empty span simply does nothing.

The host function behind MQObj_Freeze passes its object straight to Freeze, so a caller freezing a mirrored object with lines or point elements sees the new order in the copied faces. That is the intended difference. Anything that compares frozen lines against the reversed order would have to be adjusted; I think that is unlikely, but it is worth checking. The comments that describe the reversal need to say that it concerns polygons, including the one at the top of the file. I also include span directly, since the helper's signature depends on it.

A test should freeze one object holding a polygon, a polyline of at least three corners and a point element of at least two, with distinct uv and normal indexes on each. It should check that the copied polygon is reversed, that the other two keep their order, and that each index still belongs to the image of its own corner. A line without uv indexes next to a polygon that has them would cover the -1 padding. Three distinct corners matter, because a symmetric list could pass under either order.

@@ -1,14 +1,30 @@
 /*
  * Freeze bakes an object's mirror modifier into its geometry. The live vertices and faces are
  * copied, reflected, into a separate scene::Object, that copy is merged into the original, and the
- * modifier is then cleared. An object with no mirror is only counted as changed.
+ * modifier is then cleared. A copied polygon has its corners reversed, which keeps its front side
+ * in front; copied lines and point elements keep the corner order of their source. An object with
+ * no mirror is only counted as changed.
  */
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "hostsim/hostsim.h"
 
 namespace vintrax::hostsim {
+
+namespace {
+
+// Appends valueOf(x) for each of one face's per-corner values x: last to first
+// with `reverse`, else in their own order. Corners, uv and normal indexes all
+// go through here, so that they stay in step.
+template <typename ValueOf>
+void AppendCorners(std::vector<int>& to, std::span<const int> values, bool reverse, const ValueOf& valueOf) {
+    const std::size_t count = values.size();
+    for (std::size_t i = 0; i < count; ++i) to.push_back(valueOf(values[reverse ? count - 1 - i : i]));
+}
+
+}  // namespace
 
 // The mirrored image is built apart and merged in: merging is all or nothing,
 // and counts the one change a freeze makes.
@@ -38,29 +54,31 @@
         positions.push_back(p);
         tags.push_back(a.VertexTag(static_cast<int>(v)));
     }
-    // A mirror image turns a face inside out; reversing the corners turns it back.
+    // A mirror image turns a polygon inside out; reversing the corners turns it back. Lines and
+    // point elements have no inside: they keep their order, so that a mirrored line still runs
+    // from the image of its source's first corner to that of its last.
     std::vector<int> starts{0};
     std::vector<int> points;
     std::vector<int> uvs;
     std::vector<int> normals;
     std::vector<scene::Object::FaceAttributes> faces;
-    // Appends one face's per-corner values last to first. A face without them gets -1 for each
-    // corner, so the lists stay aligned with points.
-    const auto reversed = [&](std::vector<int>& to, std::span<const int> perCorner, bool has, int f) {
-        const std::span<const int> values = a.Of(perCorner, f);
-        for (std::size_t i = values.size(); i > 0; --i) to.push_back(has ? values[i - 1] : -1);
+    // Appends one face's uv or normal indexes, in the order its corners take. A face without them
+    // gets -1 for each corner, so the lists stay aligned with points.
+    const auto carry = [&](std::vector<int>& to, std::span<const int> perCorner, bool has, int f, bool reverse) {
+        AppendCorners(to, a.Of(perCorner, f), reverse, [has](int index) { return has ? index : -1; });
     };
     for (int f = 0; f < static_cast<int>(a.faces.size()); ++f) {
         if (!a.FaceLive(f)) continue;
-        const std::span<const int> corners = a.Of(a.corners, f);
-        for (std::size_t i = corners.size(); i > 0; --i)
-            points.push_back(image[static_cast<std::size_t>(corners[i - 1])]);
-        if (!a.cornerUVs.empty()) reversed(uvs, a.cornerUVs, a.FaceHasUVs(f), f);
-        if (!a.cornerNormals.empty()) reversed(normals, a.cornerNormals, a.FaceHasNormals(f), f);
+        const scene::FaceKind kind = a.Kind(f);
+        const bool reverse = kind == scene::FaceKind::kPolygon;
+        AppendCorners(points, a.Of(a.corners, f), reverse,
+                      [&](int corner) { return image[static_cast<std::size_t>(corner)]; });
+        if (!a.cornerUVs.empty()) carry(uvs, a.cornerUVs, a.FaceHasUVs(f), f, reverse);
+        if (!a.cornerNormals.empty()) carry(normals, a.cornerNormals, a.FaceHasNormals(f), f, reverse);
         // After the leading 0, starts holds each face's end offset, so a triangle followed by a
         // quad gives {0, 3, 7}.
         starts.push_back(static_cast<int>(points.size()));
-        faces.push_back({a.Material(f), a.Tag(f), a.Kind(f), a.FaceHasUVs(f), a.FaceHasNormals(f)});
+        faces.push_back({a.Material(f), a.Tag(f), kind, a.FaceHasUVs(f), a.FaceHasNormals(f)});
     }
     scene::Object mirrored;
     mirrored.AddVertices(positions, tags);
